On the simulated desktop, an application's web content can only ever appear. Once AXManualAccessibility or AXEnhancedUserInterface has been accepted, writing false changes the stored value but leaves the content in the tree, and a later true does nothing more. Tests therefore cannot exercise a page that goes away and returns with new elements.

Let a fixture's "web" object carry an optional "dropAfterMs". With it, the content leaves that many milliseconds after the last switch is turned off, and returns after "buildAfterMs" once a switch is on again. Fixtures without it must behave as they do today.

Today `setApplicationAttribute` stores the value of an accepted switch on the application's root and then asks one question: does the fixture have "content", and is `sim.webBuilt` still missing from the root? If both hold, it sets the marker and schedules the build. The marker is never cleared, so the content can be built a single time and nothing in this function ever removes it.

The value being written plays no part in that decision. Take a fixture with "buildAfterMs" of 500 and one element in "content". Writing true at 0 s adds a child at 0.5 s. Writing false at 1 s replaces the stored value, finds `sim.webBuilt` present, and returns success with the child still in place. Writing true at 2 s also changes nothing in the tree.

That makes a useful situation impossible to simulate. An application may discard its web tree when assistive access is switched off and build a fresh one later, at which point every handle a client kept is stale. Code that holds elements across such a change needs a desktop on which it can happen, and the virtual clock is already the right tool for placing it in time.

I do not want to change the default. Without an option, a first write of false builds the content just as true does, and existing fixtures may rely on that, deliberately or not. So the new behaviour depends on the key "dropAfterMs" inside "web", next to "buildAfterMs", which this function already reads. Its presence enables the removal and its value is the delay, so a separate boolean is unnecessary.

With the key present, the content is wanted while at least one of the two switches is on. Both values are stored on the root, so I can read them there after storing the new one. If a client turns on both switches and then turns off AXManualAccessibility, AXEnhancedUserInterface still holds the content. A small helper, `switchedOn`, treats true and any number other than 0 as on; a missing attribute, text or null counts as off.

The marker then changes meaning slightly: `sim.webBuilt` holds the state last scheduled, true or false. Work is scheduled when the wanted state differs from it. Without the option, wanted is always true, so the first accepted switch still schedules the build and later ones still do nothing. With the option, an initial write of false matches the missing marker and schedules nothing, which is sensible because there is no content to remove.

The delays introduce overlaps that did not exist before. A switch may be turned off while the build is still pending, or turned on again before the removal is due. The model's `schedule` returns nothing that could be used to cancel a callback. I therefore number the changes in `sim.webChange` on the root, and each callback carries its own number and returns without effect if a later change has replaced it.

Keeping that number on the root follows the existing marker, and it needs no new member in a class that is declared elsewhere. The callback captures the root's `shared_ptr` along with the pid and the content, rather than the `App` reference, because it may run after the call has returned. It also means the callback consults the same node that received the switch, even if the application has changed in the meantime.

To remove the content I must know which nodes belong to it, because the parent can have children of its own. Clearing `parent->children` would delete those as well, and matching nodes against the fixture's JSON could hit an ordinary sibling that looks the same. So the build records handles to the top-level nodes it adds, as a list under `sim.webContent` on the root. Their descendants go with them when the model's `removeNode` is called on each one.

Handles suit this better than raw node pointers. The model's `nodeOf` answers null for a dead element, so a node that an effect has already removed is simply skipped. An effect that replaces a top-level element with a fresh copy gives it a new identity, so the record does not follow that copy. I accept this limit, since tracking replacements would have to happen in the model, not in this service.

One overlap needs particular care. Suppose "dropAfterMs" is 200, the content stands, and the switch goes off at 1 s and on again at 1.1 s. The removal due at 1.2 s finds a newer number and does nothing. The build due at 1.6 s must not add a second copy, so `buildWebContent` first checks whether any recorded node is still alive and returns if so. The client's existing handles stay valid, which is right, because the content never left.

In the simple sequence, with "buildAfterMs" still 500, true at 0 s gives the child at 0.5 s and false at 1 s removes it at 1.2 s. True at 2 s then builds new nodes at 2.5 s. A handle taken before 1.2 s no longer refers to a live node, and the element built at 2.5 s is a different one. The parent is still looked up when the build runs, so the second build uses whichever window is first at that moment, unless the fixture names a parent.

I move the build into a helper beside the removal, so that the callback reads as a choice between the two. The lookup of the parent and the order of the children stay as they are. The new part of the build is the check for standing content and the recording of handles. The code that loads fixtures probably accepts an extra key within "web", since the application's object is kept whole in `config`, but that should be checked, and the fixture documentation should mention the key.

Tests should pin down both sides of the option. Without the key, a fixture should keep its content after false, and a first write of false should still build it. With the key, I would check the child just before and just after the removal delay, the new identity after a rebuild, the case where the other switch remains on, a switch turned off before the build is due, and a quick off and on that leaves exactly one copy. A parent that also has a child of its own should keep that child throughout.

@@ -8,13 +8,68 @@
 #include "platform/ax_names.h"
 
 namespace brivane::platform::sim {
+
+namespace {
+
+// Whether a switch kept on an application's root is on: true, or a number other than 0. A missing
+// one is off, and so is a value of any other kind.
+bool switchedOn(const Node& root, std::string_view attribute) {
+    auto it = root.attributes.find(attribute);
+    if (it == root.attributes.end()) return false;
+    if (auto* flag = it->second.get<bool>()) return *flag;
+    return it->second.number().value_or(0) != 0;
+}
+
+// The top-level nodes of the web content built last, without those that have died since.
+std::vector<std::shared_ptr<Node>> standingWebContent(Model& model, const Node& root) {
+    std::vector<std::shared_ptr<Node>> nodes;
+    auto it = root.attributes.find("sim.webContent");
+    if (it == root.attributes.end()) return nodes;
+    if (auto* list = it->second.get<ValueList>())
+        for (auto& entry : *list)
+            if (auto* element = entry.get<Element>())
+                if (auto node = model.nodeOf(*element)) nodes.push_back(node);
+    return nodes;
+}
+
+// Adds the fixture's web content to the tree and records its top-level elements on the root, so
+// that dropWebContent can tell them from the parent's other children.
+void buildWebContent(Model& model, Node& root, Pid pid, const Json& content) {
+    // Switched off and on again before the content was dropped: it never left.
+    if (!standingWebContent(model, root).empty()) return;
+    // The parent is looked up when the delay ends, so it reflects the windows of that
+    // moment; if none is left alive, the content is dropped.
+    std::shared_ptr<Node> parent;
+    if (content.contains("parent")) {
+        parent = model.findNode(content["parent"].get<std::string>(), pid);
+    } else if (auto windows = model.windowsOf(pid); !windows.empty()) {
+        parent = windows.front();
+    }
+    if (!parent || !parent->alive) return;
+    ValueList built;
+    for (auto& child : content.value("elements", Json::array())) {
+        auto node = model.buildNode(child, pid, parent);
+        parent->children.push_back(node);
+        built.emplace_back(model.elementFor(node));
+    }
+    root.attributes["sim.webContent"] = Value(std::move(built));
+}
+
+// Takes the recorded web content out of the tree; handles to it die.
+void dropWebContent(Model& model, Node& root) {
+    for (auto& node : standingWebContent(model, root)) model.removeNode(node);
+    root.attributes.erase("sim.webContent");
+}
+
+}  // namespace
 
 // Answers accessibility calls out of the simulated desktop's model. Calls that read or change
 // state hold the model's lock from start to finish, and those given an element first pass
 // checkCall, which turns it into a node and its owning application or into an error code. Reads
 // try readComputed, then the attributes stored on the node. Writes and actions change the node and
 // may run the effects listed in its behaviour, while writes to an application's root go to
-// setApplicationAttribute, which can schedule web content to appear later.
+// setApplicationAttribute, which can schedule web content to appear later and, if the fixture asks
+// for it, to go away again.
 bool SimAccessibility::isProcessTrusted() {
     std::lock_guard guard(model_.lock());
     return model_.permissions().accessibility;
@@ -238,6 +293,8 @@
 
 // The application element's own switches for web content. The value set is
 // kept on the application node, so tests can see which switches were thrown.
+// When the fixture's "web" object has "dropAfterMs", the content goes away that
+// long after the last switch is turned off, and a switch turned on builds it anew.
 int SimAccessibility::setApplicationAttribute(App& target, const std::string& attribute, const Value& value) {
     const Json& web = target.config.contains("web") ? target.config["web"] : Json::object();
     if (attribute == AX::ManualAccessibility) {
@@ -250,28 +307,30 @@
         return ax_error::attributeUnsupported;
     }
     target.root->attributes[attribute] = value;
-    // The first accepted switch builds the web content, some time later.
-    if (web.contains("content") && !target.root->attributes.count("sim.webBuilt")) {
-        // Marked when the build is scheduled, not when it is done, so a second switch thrown
+    // Without "dropAfterMs" the first accepted switch builds the web content, whatever its value,
+    // and the content stays. With it the content is wanted while at least one switch is on.
+    const bool wanted = !web.contains("dropAfterMs") || switchedOn(*target.root, AX::ManualAccessibility) ||
+                        switchedOn(*target.root, AX::EnhancedUserInterface);
+    if (web.contains("content") && wanted != switchedOn(*target.root, "sim.webBuilt")) {
+        // Marked when the change is scheduled, not when it is done, so a second switch thrown
         // during the delay does not add the content twice.
-        target.root->attributes["sim.webBuilt"] = Value(true);
+        target.root->attributes["sim.webBuilt"] = Value(wanted);
+        // Changes are numbered, so that one still waiting can tell that a later one replaced it.
+        const int64_t change = int64_t(target.root->attributes["sim.webChange"].number().value_or(0)) + 1;
+        target.root->attributes["sim.webChange"] = Value(change);
+        const int delayMs = wanted ? web.value("buildAfterMs", 0) : web.value("dropAfterMs", 0);
         // The callback gets its own copies of the pid and the content, because it may run after
         // this call has returned.
         Pid pid = target.info.pid;
         Json content = web["content"];
         // The change belongs to the model, which may outlive this service.
-        model_.schedule(web.value("buildAfterMs", 0) / 1000.0, [&model = model_, pid, content] {
-            // The parent is looked up when the delay ends, so it reflects the windows of that
-            // moment; if none is left alive, the content is dropped.
-            std::shared_ptr<Node> parent;
-            if (content.contains("parent")) {
-                parent = model.findNode(content["parent"].get<std::string>(), pid);
-            } else if (auto windows = model.windowsOf(pid); !windows.empty()) {
-                parent = windows.front();
+        model_.schedule(delayMs / 1000.0, [&model = model_, root = target.root, change, wanted, pid, content] {
+            if (int64_t(root->attributes["sim.webChange"].number().value_or(0)) != change) return;
+            if (wanted) {
+                buildWebContent(model, *root, pid, content);
+            } else {
+                dropWebContent(model, *root);
             }
-            if (!parent || !parent->alive) return;
-            for (auto& child : content.value("elements", Json::array()))
-                parent->children.push_back(model.buildNode(child, pid, parent));
         });
     }
     return ax_error::success;
